The counter that the cached-walk tests use to watch content reads says it counts the files read, but its file list always stays empty. The tests can therefore tell only whether any content was read, not whose. If one changed file made the walk read its unchanged neighbours again, the cache cases would still pass, although sparing those reads is what the cache is for. Make the counter report which files were read. Have the cache cases check it, and cover a small nested tree in which files grow, move to another folder or disappear between walks.

`ReadCounter` promises more than it delivers. Its comment says it counts the bytes read for digests and the files read, and it has a mutex and a `files` vector for the second part. The hook, however, starts with the `::read` call and then only adds to `bytes`. Nothing in the struct puts a name into `files` or locks `mu`, so a test that looked at the list would always find it empty.

This matters most in `CacheCases`. Its final check on reads is `counter.bytes.load() == 0` compared with `c.reused`, which is a yes-or-no question about the whole walk. The comment above it makes a finer claim: after a content change only f is read, while a distrusted cache costs a read of both files. That claim is exactly what a checksum cache is about, and no check there holds the walk to it.

A concrete case shows the gap. In the case that rewrites f as "CONTENT-one", the right behaviour is to read the 11 bytes of f and take g from the cache. Suppose the walk wrongly read g as well, whose content is "other file", 10 bytes. The counter would then hold 21 instead of 11. Both values are non-zero, so `bytes == 0` is false either way, `c.reused` is false, and the check passes. The digest check on g passes too, because reading g gives the correct digest.

With the names recorded, the same faulty walk gives the set {"f", "g"} where the case expects {"f"}, and the comparison fails with both sets printed. A correct walk gives {"f"} and passes. For a case such as a cache that is writable by others, the expected set is {"f", "g"}, and for the unchanged case it is empty.

I could pin exact byte counts instead, 11 for f alone and 21 for both. That would need no new state, but the numbers would depend on the fixture contents, and a failure would print a sum that someone has to decode. Names say directly which file was read when it should not have been, and the struct already has a place for them. `lastCache()` also reports a `read` count, but that is the walk's own account of itself, while the hook sees the reads independently.

The container should be a `std::set` rather than the present vector. The hashing workers may call the hook at once, so the order in which files are first read is not fixed, and one file takes more than one call when its end is found by a further read. A set removes both the order and the repeats, so a plain `EXPECT_EQ` is stable. That needs the `<set>` header. `Files()` returns a copy taken under the mutex, which is simple and safe even if a worker were still running.

Inside the hook I record the name before calling `::read`. Looking up the descriptor's path makes a system call of its own, and doing that afterwards could overwrite the `errno` that a failed read leaves for its caller. It also means that a file counts as read whatever the call returns, which is the sensible meaning of "read" here. The byte count keeps its rule of adding positive results only.

I keep just the file name, not the full path. The counter does not know the walk root, and the temporary folder's path would only clutter the expectations. The price is that two files with the same name in different folders become one entry, so any test that compares the set has to use distinct names. The trees I compare do so.

For the table in `CacheCases`, only two cases leave the cache trusted while f has to be read: the content change with the times put back, and the replacement by a file with a new inode. Every other case without reuse makes the whole cache or all its records unusable, so both files are read. One more flag with a default of false, `onlyChanged`, therefore fits better than writing a set into every row. The existing byte check stays as it is, since it still catches a read in a case that expects none.

Two files side by side in one folder are a thin sample, so I also want a test over a nested tree: a at the top, b in `sub` and c in `sub/deep`. The first walk reads all three. After b grows, only b is read; after a and c grow together, exactly those two are. Moving a to `sub/moved` must read it again, because cache records are looked up by path relative to the walk root. Deleting b must cost no read at all.

The changes in that test have to be detectable without relying on timing. Two writes close together can get the same change time on a file system with coarse timestamps, so a rewrite of the same size could in principle look unchanged. Growing the content alters the size, which is part of the file identity the cache compares, and a move alters the path. The clock advances one hour per walk, which makes five hours in total and stays inside the 24-hour recheck age in `Settings`. It also keeps every change time well beyond the two-second margin the reuse rule asks for.

In each step the test should also compare the walk's `reused` count with the number of listed files minus those expected to be read. That ties the reported outcome to what the hook observed. Finally, every listed digest is checked against the file's current content, so that a walk which skips too many reads cannot pass by reporting an old digest. All of this is confined to the tests, and the existing checks keep their present strictness.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,16 +93,29 @@
   return json::Encode(lists.first).value + json::Encode(lists.second).value;
 }
 
-// Counts the bytes read for digests, and files read.
+// Counts the bytes read for digests, and names the files read.
 struct ReadCounter {
   // Atomic because several hashing workers may call the hook at once.
   std::atomic<size_t> bytes{0};
+  // Guards `files`. The workers read in no fixed order and a file takes several reads, so the
+  // names are kept as a set.
   std::mutex mu;
-  std::vector<std::string> files;
+  std::set<std::string> files;
+  // The names, without their folders, of the files read so far.
+  std::set<std::string> Files() {
+    const std::lock_guard<std::mutex> lock(mu);
+    return files;
+  }
   // For as long as the counter lives, every content read goes through this lambda. Each test
   // declares a fresh ReadCounter just before the walk it measures.
   testkit::ScopedOverride<decltype(readFileContent)> hook{
       readFileContent, [this](int fd, char* buffer, size_t size) {
+        // Noted before the read, so that errno stays as the read leaves it.
+        {
+          const std::string name = std::filesystem::path(pathOf(fd)).filename().string();
+          const std::lock_guard<std::mutex> lock(mu);
+          files.insert(name);
+        }
         const ssize_t n = ::read(fd, buffer, size);
         // Only positive results are added: end of file (0) and errors (-1) count nothing. So for
         // "content", bytes ends at 7.
@@ -216,6 +230,8 @@
     std::function<void(CachedWalkTest&, const std::string& file, WalkSettings& s)> change;
     bool reused;           // the second request took the digest from the cache
     bool planted = false;  // a wrong digest is planted in the cache before `change`
+    // Without reuse of "f": the cache stays trusted and still answers for "g".
+    bool onlyChanged = false;
   };
   const Case cases[] = {
       {"unchanged: reused, nothing read", [](auto&, const auto&, auto&) {}, true},
@@ -230,7 +246,7 @@
          ::stat(f.c_str(), &before);
          testkit::WriteFixture(f, "CONTENT-one", 0644, before.st_mtim.tv_sec);
        },
-       false},
+       false, false, true},
       {"replaced by a file of the same size and times (new inode)",
        [](auto& t, const std::string& f, auto&) {
          struct stat before {};
@@ -240,7 +256,7 @@
          testkit::WriteFixture(other, "content-two", 0644, before.st_mtim.tv_sec);
          ASSERT_EQ(::rename(other.c_str(), f.c_str()), 0);
        },
-       false},
+       false, false, true},
       {"record older than the recheck age",
        [](auto& t, const auto&, auto&) { t.nowNs += 25 * kHourNs; }, false},
       {"recheck age 0: never reused", [](auto&, const auto&, auto& s) { s.recheckHours = 0; },
@@ -335,9 +351,17 @@
     }
     // g never changes, so its digest is right whether it came from the cache or from a read.
     EXPECT_EQ(second[1].Checksum, sha256("other file"));
-    // Zero bytes means both files were reused. In "content changed" only f is read, and in
-    // distrusted cases both are.
+    // Zero bytes means both files were reused.
     EXPECT_EQ(counter.bytes.load() == 0, c.reused) << counter.bytes.load();
+    // A change to f alone costs a read of f alone. When no record may be reused, both are read.
+    std::set<std::string> wantRead;
+    if (!c.reused) {
+      wantRead.insert("f");
+      if (!c.onlyChanged) {
+        wantRead.insert("g");
+      }
+    }
+    EXPECT_EQ(counter.Files(), wantRead);
     // A cache that was ignored is replaced by a trusted one of this walk.
     struct stat info {};
     // lstat, so a link left at the cache path would show as a link. After every case the cache is
@@ -447,6 +471,49 @@
   ASSERT_EQ(::stat(cacheFile().c_str(), &after), 0);
   // An equal inode means the cache file was not replaced.
   EXPECT_EQ(after.st_ino, written.st_ino);
+}
+
+// A change costs a read of the changed file alone: the others, in the same folder or elsewhere in
+// the tree, are still answered from the cache.
+TEST_F(CachedWalkTest, OnlyTheFilesThatChangedAreReadAgain) {
+  const std::string a = top.Write("agent/a", "one");
+  const std::string b = top.Write("agent/sub/b", "two");
+  const std::string c = top.Write("agent/sub/deep/c", "three");
+  nowNs = ctimeNs(c) + kHourNs;
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::set<std::string> wantRead;
+  };
+  // Files grow rather than keep their size, so a change shows even within one tick of the file
+  // system's clock.
+  const Step steps[] = {
+      {"first walk", [] {}, {"a", "b", "c"}},
+      {"one file grown", [&] { top.Write("agent/sub/b", "two and more"); }, {"b"}},
+      {"two files grown in different folders",
+       [&] {
+         top.Write("agent/a", "one and more");
+         top.Write("agent/sub/deep/c", "three and more");
+       },
+       {"a", "c"}},
+      {"a file moved to another folder",
+       [&] { ASSERT_EQ(::rename(a.c_str(), (agent() + "/sub/moved").c_str()), 0); },
+       {"moved"}},
+      {"a file gone", [&] { ASSERT_EQ(::unlink(b.c_str()), 0); }, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    // Five walks an hour apart stay within the 24-hour recheck age.
+    nowNs += kHourNs;
+    ReadCounter counter;
+    const std::vector<File> files = Walk(Settings());
+    EXPECT_EQ(counter.Files(), step.wantRead);
+    EXPECT_EQ(discovery.lastCache().reused, files.size() - step.wantRead.size());
+    for (const File& f : files) {
+      EXPECT_EQ(f.Checksum, sha256(readAll(agent() + "/" + f.Path))) << f.Path;
+    }
+  }
 }
 
 // The cache holds exactly the files of the last walk: a file gone or added
